While a folder's thumbnails are being decoded, the status bar still shows the previous folder's plate count. The progress bar moves, but nothing says how many tiles are there or how long the rest will take, which matters for a folder of many thousand pictures.

Once a load has taken about a second, the status bar should say how many of the folder's tiles are there and, where it can be estimated, roughly how much time is left. Quick loads should not flicker. A finished load shows the same count text as today, and closing the window mid-load leaves the earlier text standing.

The status bar gets its text in one place in LadeDieBilder, after SetzeBereich, the hiding of FFortschritt and the restoring of the cursor. By then the load is over. Everything before that point, including the whole wait in WarteAufVorschauen, runs with whatever text was there before, which is normally the count of the folder loaded last.

That text is not merely missing information, it is wrong for the folder on its way. If the user goes from a folder of 350 plates to one of 20000, the bar reads "      350 Nummernfibel " for the entire load, while tiles of the new folder are already appearing. The progress bar shows a proportion, but neither a number of tiles nor a time.

The hook for something better exists already. The lambda uebernimm is called first with ErsteZeitscheibe and then again and again from the timer while the load waits. Its last block refreshes the view and the progress bar, but only when FKacheln has grown. I want the status text to advance even when it has not, for instance while the next picture in list order takes long, so the report goes after that block and not inside it.

Most loads are probably reloads of known thumbnails and end quickly. A text that appears for a tenth of a second and is then replaced would only flicker. I therefore let a small helper class, TLadeStand, keep quiet until its clock has reached Ruhezeit, 1000 ms, and after that change the text at most every 500 ms. The clock starts right after Starte returns, so the measured time covers the work of the decoding threads and not the listing of the folder.

For the remaining time there are two possible measures. The number of tiles handed on is the obvious one, but it mixes thumbnails that come straight from the cache with those that have to be decoded, so a folder that is half known would look far too fast at first. TVorschauLadung offers Neue() and Dekodiert(), which count only the files the workers have to deal with. I use those two for the time and the size of FKacheln for the number the user reads, since that number should match the tiles on the screen.

An average over the whole load would also mislead. On a restart many files are probably only checked against the pack, which is much cheaper than decoding, and the pace can change in the middle of the list. So the helper keeps samples of time and decoded files and measures over roughly the last ten seconds. The trimming loop drops the front sample only while the second one is already at least Messzeit old. The newest sample has an age of zero, so it is never dropped down to, and front and back are always two different samples.

There are moments when no honest estimate exists. If no file was finished between the two samples, the division would be by zero, so RestMs returns -1. If all files are decoded and only the hand-on is left, the result is 0. In both cases the text gives the tile count alone and leaves the time out.

The figure is rough, so its wording should be rough too. Up to ten seconds it is given to the second, up to 55 seconds in steps of five rounded up, and beyond that in whole minutes rounded to the nearest. Otherwise the last digit would jump with every refresh and suggest a precision that the measurement does not have.

Take the folder of 20000 new files again. Suppose that at 1000 ms the workers have decoded 480 files and 400 tiles are handed on. 19520 files are open, so RestMs gives 1000 * 19520 / 480, which is 40666 ms. That is 41 seconds rounded up, shown as 45. The bar then reads "      400 von 20000 Nummernfibel, noch etwa 45 s ", where today it still reads "      350 Nummernfibel ". With 150000 ms left, the time would read "3 min".

The finished load must keep its text to the character, since tests may well compare it. I build both texts with one function, StatusText, which puts the six leading spaces, the quantity, " Nummernfibel", an optional addition and the closing space together. For a plain number without an addition the result for 350 tiles is "      350 Nummernfibel ", exactly what the present concatenation yields. The final call of uebernimm with -1 reports nothing, because the folder's count follows it in the same run.

The close path needs care. When WarteAufVorschauen returns false, LadeDieBilder leaves early and never reaches the line that sets the count. Today the old text simply stays. With a running report, "400 von 20000" would be left behind for a load that no longer exists, and it could still be there if the window is shown again. The helper therefore remembers the text it first replaced and puts it back on this path. If it never wrote anything, it leaves the bar alone.

I considered putting the text into the progress bar's format instead. That would avoid restoring anything, because the bar is hidden at the end, but the stale count would remain in the status bar beside it. I also considered passing the report into WarteAufVorschauen, but that changes a signature declared in the header, while uebernimm already runs at every tick. A local object in LadeDieBilder needs no new member and disappears with the load.

The threads are not a concern. TVorschauLadung says that its workers only decode and that everything else happens on the thread that started it, and Dekodiert() reads an atomic counter. The helper is created after ladung in the same scope, so its reference to the load stays valid for as long as it is used. The comment above WarteAufVorschauen says what advances with the timer, so it has to name the status bar as well.

A test can use SetzeDekodierHaken to hold the decodes back for more than a second. It should find a text with " von " and the folder's full count during the wait, and the plain count text after the load. A second case closes the window during such a wait and expects the text from before. A third reloads an unchanged small folder and checks that only the plain count is ever seen. The exact seconds should not be pinned down, because they depend on the machine.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -102,6 +103,97 @@
 // The first hand-on is kept short: a few thousand tiles, more than any screen shows, and then the
 // first screen is painted before the rest is handed on.
 constexpr int ErsteZeitscheibe = 5; // ms
+
+// The status bar's text for a quantity of plates, with what else there is to say of it.
+QString StatusText(const QString &menge, const QString &zusatz = QString()) {
+  return QStringLiteral("      ") + menge + QStringLiteral(" Nummernfibel") + zusatz + QStringLiteral(" ");
+}
+
+// A rough time in words, the coarser the longer it is: to the second up to ten, then in steps of
+// five, from about a minute on in whole minutes. Finer, it would only jump about.
+QString DauerText(qint64 ms) {
+  const qint64 sekunden = (ms + 999) / 1000;
+  if (sekunden <= 10)
+    return QString::number(sekunden) + QStringLiteral(" s");
+  if (sekunden <= 55)
+    return QString::number((sekunden + 4) / 5 * 5) + QStringLiteral(" s");
+  return QString::number((sekunden + 30) / 60) + QStringLiteral(" min");
+}
+
+// What the status bar says during a load that takes its time: how many of the folder's tiles are
+// there and, when it can be told, about how long the rest takes. A quick load says nothing, so that
+// the bar does not flicker.
+class TLadeStand {
+public:
+  TLadeStand(TStatusBar *status, const TVorschauLadung &ladung) : FStatus(status), FLadung(ladung) {
+    FUhr.start();
+    FProben.push_back({0, FLadung.Dekodiert()});
+  }
+  TLadeStand(const TLadeStand &) = delete;
+  TLadeStand &operator=(const TLadeStand &) = delete;
+
+  // May be called as often as one likes: the text changes at most every Standtakt.
+  void Melde(int kacheln) {
+    const qint64 jetzt = FUhr.elapsed();
+    if (jetzt < FNaechste)
+      return;
+    FNaechste = jetzt + Standtakt;
+    NimmProbe(jetzt);
+    if (!FGezeigt) {
+      FVorher = FStatus->SimpleText();
+      FGezeigt = true;
+    }
+    const qint64 rest = RestMs();
+    const QString zusatz = rest > 0 ? QStringLiteral(", noch etwa ") + DauerText(rest) : QString();
+    FStatus->SetzeSimpleText(StatusText(
+        QString::number(kacheln) + QStringLiteral(" von ") + QString::number(FLadung.Anzahl()), zusatz));
+  }
+
+  // For a load that does not reach its end: the bar says again what it said before.
+  void NimmZurueck() {
+    if (FGezeigt)
+      FStatus->SetzeSimpleText(FVorher);
+    FGezeigt = false;
+  }
+
+private:
+  static constexpr int Ruhezeit = 1000;  // ms before the first text
+  static constexpr int Standtakt = 500;  // ms
+  static constexpr int Messzeit = 10000; // ms, the stretch the pace is taken from
+
+  struct TProbe {
+    qint64 Zeit;
+    int Dekodiert;
+  };
+
+  // The pace is that of the last while, not of the whole load: files that are only checked against
+  // the pack go much faster than those decoded after them.
+  void NimmProbe(qint64 jetzt) {
+    FProben.push_back({jetzt, FLadung.Dekodiert()});
+    while (FProben.size() > 1 && jetzt - FProben[1].Zeit >= Messzeit)
+      FProben.pop_front();
+  }
+
+  // How long the workers still need at their present pace; -1 when they finished nothing of late.
+  // Their files are counted, not the tiles: a tile known already costs next to no time.
+  qint64 RestMs() const {
+    const TProbe &alt = FProben.front();
+    const TProbe &neu = FProben.back();
+    const qint64 geschafft = neu.Dekodiert - alt.Dekodiert;
+    if (geschafft <= 0)
+      return -1;
+    const qint64 offen = FLadung.Neue() - neu.Dekodiert;
+    return (neu.Zeit - alt.Zeit) * offen / geschafft;
+  }
+
+  TStatusBar *FStatus;
+  const TVorschauLadung &FLadung;
+  QElapsedTimer FUhr;
+  qint64 FNaechste = Ruhezeit;
+  std::deque<TProbe> FProben;
+  QString FVorher; // the bar's text before the first one of this load
+  bool FGezeigt = false;
+};
 } // namespace
 
 TFund TGalerie::LadeDieBilder(const QString &suchtext, int gruppe) {
@@ -134,6 +226,7 @@
       ErzeugeArbeitsobjekte();
     FAnsicht->SetzeGitter(gitter.Spalten, anzahl);
     const std::unique_ptr<TVorschauLadung> ladung = FVorschauen->Starte(FBildPfade, verhaeltnis);
+    TLadeStand stand(FStatus, *ladung);
     // Records are made here, in list order, as their thumbnails come in, and shown at once.
     // The tiles and the progress bar are shown anew at most every Anzeigetakt: the hand-on's slices
     // follow each other closely, and a repaint after each would take a good part of the load's time.
@@ -160,12 +253,18 @@
         gezeigt = FKacheln.size();
         anzeige.restart();
       }
+      // Also without a new tile: the time left goes on changing while a slow picture is decoded.
+      // The last hand-on, the one without a slice, is followed by the folder's count at once.
+      if (zeitscheibe >= 0)
+        stand.Melde(FKacheln.size());
     };
     // What is known already is there at once, without an event loop in between, unless there is so
     // much of it (a restart of 20 000 plates) that the first screen should be painted meanwhile.
     uebernimm(ErsteZeitscheibe);
     if (!ladung->AllesUebergeben() && !WarteAufVorschauen(*ladung, uebernimm)) {
       // The window is closing: what is decoded stays in the cache, the rest is of no use any more.
+      // Nor is the status bar's word of a load that has ended.
+      stand.NimmZurueck();
       FNochmalLaden = false;
       FFortschritt->hide();
       QApplication::restoreOverrideCursor();
@@ -183,7 +282,7 @@
   FScrollBox->SetzeBereich(ScrollBereich(anzahl, sicht));
   FFortschritt->hide();
   QApplication::restoreOverrideCursor();
-  FStatus->SetzeSimpleText(QStringLiteral("      ") + QString::number(anzahl) + QStringLiteral(" Nummernfibel "));
+  FStatus->SetzeSimpleText(StatusText(QString::number(anzahl)));
 
   if (!suchtext.isEmpty()) {
     FScrollBox->SetzePosition(FundPosition(FGefundenIndex, sicht));
@@ -237,8 +336,9 @@
 // can act in the middle of a load; what does run (paints, the window system's resizes and closes,
 // timers) is harmless, and a further load waits for this one. The loop is not told to exclude user
 // input: X11 and Wayland count the close request as such, and it would wait for the whole load.
-// A timer hands the finished thumbnails on every few milliseconds, so the progress bar and the
-// tiles advance without a round trip per file. Each hand-on gets a slice of time: while more are
+// A timer hands the finished thumbnails on every few milliseconds, so the progress bar, the tiles
+// and, in a longer load, the status bar's count and time left advance without a round trip per
+// file. Each hand-on gets a slice of time: while more are
 // ready, the next slice follows as soon as the window's events are seen to, so a folder of 60 000
 // small pictures neither keeps the window from answering nor lets the workers pile up thumbnails.
 // The loop ends when every thumbnail is handed on.
